The indexed PCX loader accepts any readable file that is long enough, even one that does not begin with the PCX byte 0x0A. It then reports success, so a menu can show garbage. Such files should be refused with both buffers untouched, as the RGB loader already refuses them.

`pic_load_pcx_indexed` checks only two things before it trusts a file: that `world_read_file` succeeds and that `length` is at least `PIC_MIN_FILE`, which is 897. It never looks at the first byte. `pic_load_pcx_rgb` makes the same length test but also requires `bytes[0]` to be 0x0A. A file in another format is therefore refused by one reader and taken as a picture by the other, which then fills the palette from bytes that are not a palette.

Take a readable 2000-byte file whose first byte is 0x42. The RGB reader returns -1. The indexed reader passes its length test, since 2000 is not below 897, and goes on to treat the contents as a picture. With the signature required, it frees the block and returns 0 instead. A 500-byte file gives 0 before and after, and a file of sufficient length that starts with 0x0A still gets past this check.

I could add `bytes[0] != 0x0A` to the indexed reader alone, but the two readers differ precisely because each spells out its own idea of a PCX file. I prefer one small predicate, `looks_like_pcx`, used by both. It keeps the length comparison ahead of the byte access, and the RGB reader's result does not change because the predicate is exactly the pair of conditions it replaces. I leave the RGB reader's extent limits out of the predicate: the comment on the indexed reader promises a filled palette even when no row is decoded, and I don't want to alter that for real PCX files.

The callers already treat a result of 0 as a missing picture; the menu and champion pages, for instance, print a note that there is no picture at that name. The comment above the indexed reader lists the reasons for returning 0, so it has to mention the signature too. A test should write a file of at least 897 bytes with a wrong first byte, prefill both buffers, and expect 0 with pixels and palette unchanged. The same file with 0x0A in front should return 1.

@@ -25,6 +25,12 @@
 // Every setting other than 2 counts as 1, so the buffers filled here hold either 64000 or 256000
 // entries.
 int screen_scale() { return g_geom.scale == 2 ? 2 : 1; }
+
+// What both readers ask of a file before they trust its header: the least length of a PCX, and
+// 0x0A as its first byte. The length is tested first, so the byte is only read when it is there.
+bool looks_like_pcx(const uint8_t *bytes, int64_t length) {
+    return length >= PIC_MIN_FILE && bytes[0] == 0x0A;
+}
 
 // The header fields both readers use.
 struct PcxHeader {
@@ -96,7 +102,7 @@
     // The length test comes first because the later tests and the palette offset rely on it. The
     // extent limit keeps each side at 4096 pixels or fewer, so the pixel block is at most about 50
     // MB.
-    if (length < PIC_MIN_FILE || bytes[0] != 0x0A || hd.xmax - hd.xmin > PIC_MAX_EXTENT ||
+    if (!looks_like_pcx(bytes, length) || hd.xmax - hd.xmin > PIC_MAX_EXTENT ||
         hd.ymax - hd.ymin > PIC_MAX_EXTENT || hd.xmax < hd.xmin || hd.ymax < hd.ymin) {
         mem_free(bytes);
         return -1;
@@ -128,14 +134,14 @@
     return 0;
 }
 
-// Returns 0 before touching either buffer when the file is unreadable or too short. Otherwise the
-// palette is always filled, even if no row is decoded, and pixels the picture does not cover keep
-// the caller's values.
+// Returns 0 before touching either buffer when the file is unreadable, too short or does not begin
+// with the PCX byte 0x0A. Otherwise the palette is always filled, even if no row is decoded, and
+// pixels the picture does not cover keep the caller's values.
 int pic_load_pcx_indexed(const char *path, uint8_t *pixels, uint32_t *palette) {
     uint8_t *bytes = nullptr;
     int64_t length = 0;
     if (world_read_file(pic_hires_name(path), &bytes, &length) != WORLD_READ_OK) return 0;
-    if (length < PIC_MIN_FILE) {
+    if (!looks_like_pcx(bytes, length)) {
         mem_free(bytes);
         return 0;
     }
